Dragging a splitter can grow its control over siblings docked along the same axis, such as a panel at the opposite edge, because only the parent's extent and the bar limit the size. The drag should leave visible docked siblings their room, while MinSize still wins.

The upper limit of a drag is `room`, which is the parent's content extent along the drag axis minus the splitter's own thickness. That is correct only when the sized control and the bar are the only children docked on that axis. As soon as another child is aligned to the left or right (or to the top or bottom for a vertical drag), its extent is missing from the calculation, so the control can take space that the sibling already occupies.

Take a 400-wide parent with a left-docked control of 150, a 3-wide bar and a right-docked panel of 100. A move of +300 asks for 450, and the present limit cuts that to 397. Control, bar and panel then need 500 pixels in a parent of 400. If the panel's 100 also comes off the limit, the control stops at 297 and the three fill the parent exactly. Without the panel, both calculations give 397, so the simple arrangement behaves as it does today.

I sum the extents of the other docked siblings and subtract that sum from `room`. Limiting the size by the position of the nearest neighbour would be weaker, because docking moves siblings while the control is resized, whereas their extents on this axis should stay put. The sum counts a sibling only if its align lies on the drag axis. A client-aligned child takes whatever is left over, so it must not reserve space, and a top-aligned child says nothing about width. Hidden children and separate windows are skipped because they take no room in the parent. The bar and the sized control are left out as well, since the bar is already subtracted and the control is what we are sizing. A second splitter on the same axis is counted like any other docked sibling.

The siblings may leave less than `FMinSize`. With 380 pixels of other docked widths in that parent, `room` is 17, and the existing `std::max(room, FMinSize)` still yields the default minimum of 30, so the documented lower bound holds. A test should pin down the 297 and 397 cases, the same arrangement with the right panel hidden, which gives 397 again, and a top-aligned splitter with a bottom-docked sibling to cover heights.

@@ -14,6 +14,22 @@
 #include <QPainter>
 
 namespace vt::vcl {
+
+// The room that ABar's visible siblings other than AControl take along the drag axis: the heights
+// of the top and bottom aligned ones, or the widths of the left and right aligned ones.
+static int OtherDockedExtent(const QWidget* ABar, const QWidget* AControl, bool AVertical)
+{
+    int extent = 0;
+    for (const QObject* child : ABar->parentWidget()->children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        if (!control || control == ABar || control == AControl || control->isWindow() || control->isHidden())
+            continue;
+        const TAlign align = GetAlign(control);
+        if (AVertical ? align == alTop || align == alBottom : align == alLeft || align == alRight)
+            extent += AVertical ? control->height() : control->width();
+    }
+    return extent;
+}
 
 TsSplitter::TsSplitter(QWidget* AParent) : QWidget(AParent)
 {
@@ -136,9 +152,11 @@
     int size = align == alLeft || align == alTop ? FDragSize + moved : FDragSize - moved;
     // The control gets at least MinSize and leaves room for the splitter itself.
     if (QWidget* parent = parentWidget()) {
-        const int room = (vertical ? parent->contentsRect().height() - height() : parent->contentsRect().width() - width());
-        // Caps the size at the parent's content extent minus the bar. A 400-wide parent with a
-        // 3-wide bar caps it at 397, unless MinSize is larger.
+        const int room = (vertical ? parent->contentsRect().height() - height() : parent->contentsRect().width() - width()) -
+                         OtherDockedExtent(this, FDragControl, vertical);
+        // Caps the size at the parent's content extent minus the bar and the other docked siblings.
+        // A 400-wide parent with a 3-wide bar caps it at 397, or at 297 beside a right-aligned
+        // panel 100 wide, unless MinSize is larger.
         size = std::min(size, std::max(room, FMinSize));
     }
     size = std::max(size, FMinSize);
